The port panel button test only ever presses and releases the mouse at the centre of the shown button. An operator may also press a button, change their mind and let go beside it, and the test says nothing about that. Please cover this for the button each case shows: a press released just outside any of its four sides must open no dialog and must not leave the button held down. The normal click that follows must still open exactly its one dialog, and that must still hold once the station is free. These buttons start work on a drive, so an abandoned press matters.

For each case the test picks the button that is shown, clears opened_, calls testsupport::ClickThroughWindow and compares opened_ with the one expected entry. That helper gives the window a press and a release at the same point, the button's centre. So the only gesture the test covers is a complete click, and the press and the release are never looked at separately.

This leaves a real gap. If a button's action hung on the press instead of the finished click, the recorded entry would be the same and the test would still pass. For the operator the two differ: somebody who presses the wrong button and slides off before letting go expects nothing to happen. Here that button opens the recovery, the flash access tool or the result window, and the last of these comes with a grading of the drive.

I want the abandoned press to travel the same way as the click does, through the window's QWindow, so that the window itself decides which control gets each event. PressAndReleaseAt therefore uses the QWindow overloads of QTest::mousePress and QTest::mouseRelease. It presses at testsupport::CentreInWindow and maps the release point from the button's coordinates to the window's. Calling pressed() or setDown() on the button would be shorter, but it would bypass the delivery that this test is about. The helper stays in this file, because only this test needs the gesture.

An expectation that nothing opens is easily met for the wrong reason, for example when the press never reaches the button because another control lies over it. So the helper expects isDown() to be true between the press and the release. After the release the test expects isDown() to be false, since a button left down would be a fault of its own. Both follow from how QAbstractButton works: a left press inside the button sets it down, and a release outside it clears that state without emitting clicked().

The release points lie three pixels beyond the edges, on all four sides. Take a button 50 pixels wide and 22 high: its rect().center() is (24, 10), so the releases fall at (-3, 10), (53, 10), (24, -3) and (24, 25), all outside its rectangle. The points are computed from the button's own size, so the recovery button, which the test expects to be 60 pixels wide, gets its right-hand release at x = 63 without a special case. Some of these points may lie over a neighbouring control, but that does no harm, because Qt sends the release to the widget that took the press.

As an example, take the flash access case with the drive on port 0. At present opened_ is cleared, the click happens, and opened_ must be {"flash access 0"}. Under the new lines opened_ is cleared once, each of the four abandoned presses must leave it empty, and only then does the click have to produce {"flash access 0"}. If the action were tied to the press, the very first side, "left", would already find an entry, and the SCOPED_TRACE would name both the case and the side.

I deliberately do not clear opened_ again between the abandoned presses and the click. The comparison after the click then also rules out anything they left behind. The existing wait until platform::Owners() reports nothing held comes after that comparison, so a dialog opened during the wait would go unnoticed today. I keep the expected entry in a variable and compare a second time after the wait, which pins the number of dialogs at one for the whole gesture.

The new checks apply to every row of the table, because they work on whichever button the row shows. The rows need no new fields, and the existing comparison and wait stay. The file's opening comment describes the buttons as clicked, so it gains a sentence about the press released beside a button. I include the Qt headers for the types and functions that the new helper names directly.

@@ -2,12 +2,16 @@
 // window system: with EnRecoveryMode the sort button reads "Recovery", sits wider at left 290
 // and opens the code-block recovery; with En_FWUI the "CFT" button opens the flash access
 // tool; with neither the "Sorting" button grades the drive and opens its result window. A
-// program-time threshold shows the "tPro" button too.
+// program-time threshold shows the "tPro" button too. A press on the shown button that is
+// released beside it opens nothing.
 #include "app/port_panel_widget.h"
 #include "demo_drives_fixture.h"
 #include "window_click.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,15 @@
     }
     std::vector<std::string> opened_;
 };
+
+// The left mouse button pressed at the button's centre and let go at `release` (in the button's
+// coordinates), both given to its window as ClickThroughWindow gives a click.
+void PressAndReleaseAt(const QPushButton& button, const QPoint& release) {
+    QWindow* window = button.window()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, testsupport::CentreInWindow(button));
+    EXPECT_TRUE(button.isDown()); // the press reached the button, not something over it
+    QTest::mouseRelease(window, Qt::LeftButton, {}, button.mapTo(button.window(), release));
+}
 
 TEST_F(PortPanelButtonsTest, TheRedrawShowsTheButtonThatOpensTheDialog) {
     const struct {
@@ -85,9 +98,29 @@
         QPushButton* shown = c.sortShown ? sort : cft;
         ASSERT_TRUE(shown->isVisible());
         opened_.clear();
+        // A press the operator takes back, let go just outside the button: no dialog.
+        const QPoint centre = shown->rect().center();
+        const struct {
+            const char* side;
+            QPoint release;
+        } kBeside[] = {
+            {"left", {-3, centre.y()}},
+            {"right", {shown->width() + 3, centre.y()}},
+            {"above", {centre.x(), -3}},
+            {"below", {centre.x(), shown->height() + 3}},
+        };
+        for (const auto& beside : kBeside) {
+            SCOPED_TRACE(beside.side);
+            PressAndReleaseAt(*shown, beside.release);
+            EXPECT_FALSE(shown->isDown());
+            EXPECT_EQ(opened_, std::vector<std::string>{});
+        }
+        // The whole click opens its dialog, once, also when its work has ended.
+        const std::vector<std::string> expected{std::string(c.opens) + " " + std::to_string(port)};
         testsupport::ClickThroughWindow(*shown);
-        EXPECT_EQ(opened_, std::vector<std::string>{std::string(c.opens) + " " + std::to_string(port)});
+        EXPECT_EQ(opened_, expected);
         EXPECT_TRUE(ProcessUntil([] { return !platform::Owners().AnyHeld(); }));
+        EXPECT_EQ(opened_, expected);
         form.reset();
     }
 }
